parse_json_exact reads another program's file so that it can be written back, yet today it refuses only integers beyond 64 bits. Two other losses pass silently. When an object repeats a key, the earlier value disappears, and a string holding invalid UTF-8 is accepted although its bytes cannot be written out again as they were. Both should be refused with an error that gives the line and column, the repeated key at its opening quote. That way a foreign settings file is left alone instead of being saved with data missing. parse_json and parse_json_document must keep accepting both.

parse_json_exact exists for one situation: a file that belongs to another program is parsed, changed a little and written back. The GUI code for agents does this, reading the file with parse_json_exact and handing to_pretty_json(root) to replace_file_in_place. Whatever the parser drops or alters on the way in is therefore gone from the user's file afterwards. At present, the only thing its comment promises to refuse is an integer wider than 64 bits.

The first loss is in parse_object. Each key is read by parse_string, and the value is later stored with object[std::move(key)] = std::move(value). A Json object holds one value per key, so a second member with the same key replaces the first one without any notice. The comment just above that assignment already describes the same overwriting for member_ends.

The second loss is in parse_string. Its inner loop stops only at a quote, a backslash or a byte below 0x20, and its comment says that bytes of 0x80 and above are copied unchecked. Invalid UTF-8 therefore ends up in the Json string. JSON output has to be UTF-8, and to_pretty_json puts a replacement character where such bytes stood, so the original bytes do not survive the round trip.

Take {"a": 1, "a": 2} as input. Under the present lines parse_json_exact returns an object with the single member a equal to 2, and writing it back deletes the first member. Under the new lines it throws "repeated object key at line 1 column 10", where column 10 is the opening quote of the second key.

For the other case, take {"name": "caf\xE9"}, where \xE9 stands for the single raw byte that Latin-1 uses for é. Today the byte is copied into the string. With the change, 0xE9 announces a three-byte character, but the next byte is the closing quote, which is no continuation byte. The parse ends with "invalid UTF-8 in a string at line 1 column 14", and that is the column of the bad byte.

I refuse both inputs only in the exact mode. Service answers go through parse_json, for instance those from the tracker and the webmaster code. Rejecting a whole answer because of one stray byte or one doubled key would make those callers worse off, since they do not write the text back over someone's file. Settings records use parse_json_document, and they also stay as tolerant as before.

The Parser already carries a flag for the exact mode, called exact_integers_. Once it also governs keys and strings, that name is wrong, so I rename it to exact_ in the constructor, the member and the test in parse_number. A second flag would only allow combinations that no entry point asks for. The refusal of wide integers keeps its condition and its call to fail_wide_integer.

The alternative for keys would be to keep both members, but a Json object has no room for two values under one key, so refusing is the honest choice. I check directly after the key is parsed and before its value is read. This reports the problem at the earliest point and needs just one lookup per member. The comparison uses the decoded key, so "a" and "\u0061" count as the same key, which is right because they would land in the same slot.

For the position of a repeated key I remember at_ before parse_string runs, because afterwards the cursor is already past the closing quote. Passing key_at + 1 to fail counts the opening quote itself, so the column points at the start of the key. The message does not repeat the key: the position is enough to find it, and a foreign settings file may hold text that should not show up in an error.

Checking UTF-8 needs more than a test of the top bits. Overlong forms, encoded surrogates and values above U+10FFFF all consist of plausible lead and continuation bytes, yet they are not valid. A small function that returns the length of a well-formed character, or 0, covers these by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright.

A character may also be cut off by the end of the text. The function treats a position past the end as a zero byte, which is never a continuation byte, so a truncated character fails like any other broken one. In the exact mode an unterminated string that ends in the middle of a character is thus reported as invalid UTF-8 and not as unexpected end of input. Both descriptions are true, and the input is refused either way.

I move the scanning loop out of parse_string into its own member function, skip_plain_run, because it now has three outcomes per byte: stop, step over one byte, or step over a checked character. Without exact_ it still advances byte by byte and stops at the same three kinds of byte. In the exact mode ASCII takes the same short path, and only bytes from 0x80 upwards pay for the check. Keys go through parse_string too, so they are covered along with values.

One detail of the position deserves care. The column counts characters and probably skips continuation bytes, so a stray continuation byte such as 0x80 is reported at the column of the character before it. For a bad lead byte or a truncated character the column is that of the broken character itself. I accept this, because the line is right and the column is at most one character off for the first fault in a string.

Tests should pin down the two messages with their positions, a repeated key spelled with an escape, and the same key used in two different objects, which must stay allowed. For strings they should cover a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a truncated character, next to valid characters of two, three and four bytes. The same bad inputs should be given to parse_json as well, to show that it still accepts a doubled key with the last value winning and a string with a stray byte.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into Json values with a recursive-descent parser of its own and writes values
  * back out through Json's dump. Each entry point builds a Parser over the text. parse_json reads
- * numbers freely, parse_json_exact refuses integers wider than 64 bits, and parse_json_document
+ * numbers freely, parse_json_exact, meant for text that is written back, refuses integers wider
+ * than 64 bits, repeated object keys and invalid UTF-8 in strings, and parse_json_document
  * also records where the value and each member of a root object end. The parser only moves its
  * cursor at_ forward, so the line and column positions that advance counts for errors and document
  * ends can be counted on from the last one. Nesting beyond kMaxJsonDepth objects and arrays is
@@ -101,12 +102,60 @@
     return magnitude + exponent <= 0;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form a valid one. `at` must lie inside the text.
+std::size_t utf8_character_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is invalid like any other broken one.
+    const auto byte_at = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After some lead bytes only a part of the continuation bytes is valid in second place.
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            second_min = 0xA0; // less would be an overlong form of a shorter character
+        } else if (lead == 0xED) {
+            second_max = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            second_min = 0x90; // less would be an overlong form
+        } else if (lead == 0xF4) {
+            second_max = 0x8F; // more would be beyond U+10FFFF
+        }
+    } else {
+        // A stray continuation byte, an overlong two-byte form (C0, C1) or a byte above F4.
+        return 0;
+    }
+    const unsigned second = byte_at(at + 1);
+    if (second < second_min || second > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Holds the cursor over a borrowed view of the text. The text and the document it writes to must
 // outlive it, which the entry points below ensure by using it as a temporary.
 class Parser {
   public:
-    Parser(std::string_view text, JsonDocument* document, bool exact_integers = false)
-        : text_(text), document_(document), exact_integers_(exact_integers) {}
+    Parser(std::string_view text, JsonDocument* document, bool exact = false)
+        : text_(text), document_(document), exact_(exact) {}
 
     Json parse_root() {
         skip_white_space();
@@ -225,7 +274,15 @@
             if (peek() != '"') {
                 fail_here("expected a string as object key");
             }
+            const std::size_t key_at = at_;
             std::string key = parse_string();
+            // Keys are compared after their escapes are decoded, so "a" and "\u0061" are the same
+            // key.
+            if (exact_ && object.find(key) != object.end()) {
+                // Reported at the opening quote of the second key. The position is enough to find
+                // the key, so the message does not quote it.
+                fail("repeated object key", key_at + 1);
+            }
             skip_white_space();
             if (at_end()) {
                 fail_here("unexpected end of input while parsing an object");
@@ -241,6 +298,7 @@
             if (depth == 1 && document_ != nullptr) {
                 document_->member_ends[key] = position_here();
             }
+            // Without exact_, the last value of a repeated key replaces the earlier ones.
             object[std::move(key)] = std::move(value);
             skip_white_space();
             if (at_end()) {
@@ -351,21 +409,37 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Moves past the characters of a string that stand for themselves, up to the next quote,
+    // backslash or control character or to the end of the text.
+    void skip_plain_run() {
+        while (!at_end()) {
+            const auto c = static_cast<unsigned char>(peek());
+            // Of the control characters, only bytes below 0x20 must be escaped.
+            if (c == '"' || c == '\\' || c < 0x20) {
+                return;
+            }
+            if (!exact_ || c < 0x80) {
+                // Without exact_, bytes of 0x80 and above are passed unchecked, so invalid UTF-8
+                // gets into the string.
+                ++at_;
+                continue;
+            }
+            const std::size_t length = utf8_character_length(text_, at_);
+            if (length == 0) {
+                // at_ is still at the first byte of the broken character.
+                fail_here("invalid UTF-8 in a string");
+            }
+            at_ += length;
+        }
+    }
+
     std::string parse_string() {
         ++at_; // opening quote
         std::string out;
         while (true) {
             // Copy the plain run up to the next quote, backslash or control character.
             const std::size_t run_start = at_;
-            while (!at_end()) {
-                const auto c = static_cast<unsigned char>(peek());
-                // Bytes of 0x80 and above are copied unchecked, so invalid UTF-8 passes into the
-                // string. Only bytes below 0x20 must be escaped.
-                if (c == '"' || c == '\\' || c < 0x20) {
-                    break;
-                }
-                ++at_;
-            }
+            skip_plain_run();
             out.append(text_.substr(run_start, at_ - run_start));
             if (at_end()) {
                 fail_here("unexpected end of input while parsing a string");
@@ -482,7 +556,7 @@
             }
             // Too large for an integer: kept as a floating-point number, as JSON allows,
             // unless the text is to be written back, where the rounded value would replace it.
-            if (exact_integers_) {
+            if (exact_) {
                 fail_wide_integer(text_.substr(start, at_ - start));
             }
         }
@@ -515,7 +589,9 @@
 
     std::string_view text_;
     JsonDocument* document_;
-    bool exact_integers_;
+    // Whether wide integers, repeated object keys and invalid UTF-8 in strings are refused, for a
+    // text that is to be written back.
+    bool exact_;
     std::size_t at_ = 0;
     // counted_ and counted_to_ carry position_here's count forward between calls.
     TextPosition counted_;       // the position at counted_to_
@@ -529,7 +605,10 @@
 }
 
 Json parse_json_exact(std::string_view text) {
-    // Refuses integers wider than 64 bits instead of rounding them to a double.
+    // Refuses three things that would not survive being written back: integers wider than 64 bits,
+    // which would be rounded to a double, repeated object keys, of which only the last value would
+    // be kept, and invalid UTF-8 in strings, which to_pretty_json would write as replacement
+    // characters.
     return Parser(text, nullptr, true).parse_root();
 }
 
